When the system fails to read a BMP or PNG file, for instance with an I/O error from a bad disk, the message blames the file: "truncated inside the BMP info header", or libpng's general text. The check of a file's kind is worse. It ignores the failure and reports success, usually with the kind as unknown. People then go looking for a damaged picture when the storage is at fault. A failed read or seek should be refused with the system's own reason, in the kind check too. Files that merely end too early should keep today's messages.

The cause sits in ReadExactly. It compares the count from fread with the count it asked for and returns a bare false, so an end of file and a read error look the same to its callers. Its own comment says that a caller who must tell them apart has to ask the stream, but the callers in the BMP reader do not ask. Each one turns false into a fixed sentence such as "too short for a BMP file header" or "truncated inside the palette".

For a short file those sentences are right. For a disk that returns EIO they are wrong, and they hide the one fact the user needs. The contract for these readers is that a message uses the system's words where the system refused, and the failed-open paths already do that through Errno(). Failed reads should follow the same rule.

SniffFile has the more serious form of the problem. It calls fread for eight bytes and classifies whatever arrived. If the read fails at once, n is 0, no signature matches, and the function answers true with FileKind::Other. The tool's input step already returns false when SniffFile does, so an honest false with a reason should reach the user without any change there. A short count at the end of a file must remain a success, because an empty or tiny file is a legitimate Other.

I want the decision made where the read happens. ReadExactly therefore takes the sentence for an early end and the error string, and it fills the string itself: Errno() when ferror is set, the caller's sentence otherwise. Asking ferror first matters, because a plain end of file does not set errno, and an old value left by an earlier call would otherwise be reported as the reason.

The alternative is to leave ReadExactly alone and test ferror inside each local bad helper. That needs fewer changes, but bad takes a std::string, which is built from the literal after the read has failed. A library call between the failure and strerror is allowed to change errno. It would also leave the distinction to be remembered by whoever adds the next reader. Passing the sentence down avoids both problems.

ReadBmpColour needs some care because it frees its row buffer before it reports anything, and free may also disturb errno. I keep the reason in the local reason string at the moment of failure, for the seek as well as for the rows, and pass it to bad after the cleanup. The loop still ends through ok, so the buffer is freed in the same single place as today.

The seeks have a related flaw. A failed fseek before the palette is reported as "truncated inside the palette", and one before the colour rows as "read failed inside the pixel data", although in both cases it is a system call that failed. The indexed reader's seek to the pixels already uses strerror, so giving the other two the system's reason makes the three agree.

PNG takes a different route, because png_init_io leaves libpng's own read function in place, and that function raises the same "Read Error" for an early end and for a failed read. I replace it with PngReadData, which stores errno in the reader before it calls png_error. The save has to come first, since the error path and the cleanup may change errno. The function holds only a plain pointer, so the longjmp out of it skips no destructor. It raises the same "Read Error" text, so a PNG that is cut short should keep its present message.

The reader is zeroed when ReadPngFile creates it, so readErrno is 0 unless a read really failed. ReadPngFile can then choose at the one place where it assigns reason to *error: strerror of the saved value if there is one, otherwise reason as before. A nonzero value cannot mask an allocation failure, because png_error ends the decoding as soon as the value is stored, and no allocation follows it. PngReadDestroy should not touch the field either; its job is the libpng structures.

Take a file whose first read fails with EIO. Today SniffFile gets n equal to 0 and returns true with Other, the BMP reader says "too short for a BMP file header", and the PNG reader says "libpng refuses the file: Read Error". With the change SniffFile returns false, and all three give the system's text for EIO, "Input/output error" on Linux. Now take a ten-byte file that starts with "BM". SniffFile still answers Bmp, since ferror is not set, and the BMP reader still says "too short for a BMP file header".

One wording stays slightly odd on purpose. If a file shrinks between the size check and the reading of its rows, the message is still "read failed inside the pixel data", although the file has simply ended. That is today's text for the case, and the goal is to separate system failures from short files, not to reword the latter. The comment above SniffFile does have to change, because false now also covers a file that opens but cannot be read.

A test needs a read that fails on a file that opens. On Linux, /proc/self/mem is probably suitable: stat calls it a regular file, and reading it at offset 0 should give EIO, which has to be checked on the systems where the tests run. It should pin down that SniffFile returns false and that the BMP and PNG readers return strerror(EIO) exactly. Beside it, an empty file must still be sniffed as Other with success, and BMPs cut inside the file header, the info header and the bit masks must keep their current sentences. A PNG cut short should still begin with "libpng refuses the file: ".

@@ -70,9 +70,15 @@
     FILE *file_;
 };
 
-// End of file and a read error both give false; callers that must tell them apart have to ask the
-// stream.
-bool ReadExactly(FILE *file, void *buffer, size_t bytes) { return std::fread(buffer, 1, bytes, file) == bytes; }
+// True when all the bytes were read. Otherwise *error says why: the system's words when a read
+// failed, the caller's atEnd when the file ended first.
+bool ReadExactly(FILE *file, void *buffer, size_t bytes, const char *atEnd, std::string *error) {
+    if (std::fread(buffer, 1, bytes, file) == bytes) return true;
+    // The stream is asked first, because a plain end of file does not set errno: it would still
+    // hold whatever an earlier call left there.
+    *error = std::ferror(file) != 0 ? Errno() : atEnd;
+    return false;
+}
 
 // Bytes of one BMP row, rounded up to a multiple of 4. Three pixels at 24 bits are 72 bits: (72 +
 // 31) / 32 = 3 words, 12 bytes. The 64-bit product keeps any positive 32-bit width from
@@ -120,7 +126,7 @@
     // The first read stops after the 4-byte size of the info header, because that size decides how
     // much more there is to read. For a 40-byte header, 14 + 4 bytes come now and the other 36
     // below.
-    if (!ReadExactly(file, head, FILE_HEADER_BYTES + 4)) return bad("too short for a BMP file header");
+    if (!ReadExactly(file, head, FILE_HEADER_BYTES + 4, "too short for a BMP file header", error)) return false;
     if (head[0] != 'B' || head[1] != 'M') return bad("not a BMP file (no \"BM\" signature)");
     const uint32_t pixelOffset = Le32(head + 10);
     const uint32_t infoBytes = Le32(head + 14);
@@ -129,8 +135,9 @@
     if (infoBytes < INFO_HEADER_BYTES || infoBytes > LARGEST_INFO_HEADER) {
         return bad("a BMP info header of " + std::to_string(infoBytes) + " bytes is not supported (40 to 124)");
     }
-    if (!ReadExactly(file, head + FILE_HEADER_BYTES + 4, infoBytes - 4)) {
-        return bad("truncated inside the BMP info header");
+    if (!ReadExactly(file, head + FILE_HEADER_BYTES + 4, infoBytes - 4, "truncated inside the BMP info header",
+                     error)) {
+        return false;
     }
     const uint8_t *h = head + FILE_HEADER_BYTES;
     const auto width = static_cast<int32_t>(Le32(h + 4));
@@ -171,8 +178,10 @@
         // the same offset. After this read both cases find them at h + 40. The extra 12 bytes move
         // headerEnd, so a pixel offset that points into the masks is refused.
         if (infoBytes == INFO_HEADER_BYTES) {
-            if (!ReadExactly(file, head + FILE_HEADER_BYTES + INFO_HEADER_BYTES, 12))
-                return bad("truncated inside the BMP bit masks");
+            if (!ReadExactly(file, head + FILE_HEADER_BYTES + INFO_HEADER_BYTES, 12,
+                             "truncated inside the BMP bit masks", error)) {
+                return false;
+            }
             headerEnd += 12;
         } else if (infoBytes < INFO_HEADER_BYTES + 12) {
             return bad("a BMP info header of " + std::to_string(infoBytes) + " bytes cuts its bit masks short");
@@ -239,10 +248,8 @@
         uint8_t quads[256 * 4];
         // The seek is needed because ReadBmpLayout leaves the position undefined. Both seeks in
         // this function come from offsets already checked against the file's size.
-        if (std::fseek(file, static_cast<long>(layout.paletteAt), SEEK_SET) != 0 ||
-            !ReadExactly(file, quads, 4 * layout.entries)) {
-            return bad("truncated inside the palette");
-        }
+        if (std::fseek(file, static_cast<long>(layout.paletteAt), SEEK_SET) != 0) return bad(Errno());
+        if (!ReadExactly(file, quads, 4 * layout.entries, "truncated inside the palette", error)) return false;
         for (uint32_t i = 0; i < layout.entries; ++i) {
             bitmap->palette[i] = RGBQUAD{quads[4 * i], quads[4 * i + 1], quads[4 * i + 2], 0};
         }
@@ -256,7 +263,7 @@
     // row first, so its row i is picture row i, otherwise buffer row i.
     for (int32_t i = 0; i < layout.rows; ++i) {
         uint8_t *target = layout.topDown ? bitmap->Row(i) : bitmap->Pixels() + static_cast<size_t>(i) * bitmap->stride;
-        if (!ReadExactly(file, target, bitmap->stride)) return bad("read failed inside the pixel data");
+        if (!ReadExactly(file, target, bitmap->stride, "read failed inside the pixel data", error)) return false;
     }
     return true;
 }
@@ -303,10 +310,12 @@
     const bool alpha = layout.masks[3] != 0;
     bool anyAlpha = false;
     bool ok = std::fseek(file, static_cast<long>(layout.pixelOffset), SEEK_SET) == 0;
+    // The words are taken at once, because freeing row may change errno.
+    if (!ok) reason = Errno();
     // A failure ends the loops through ok and not by a return, so that row is freed at the one
     // place below.
     for (int32_t i = 0; ok && i < layout.rows; ++i) {
-        ok = ReadExactly(file, row, rowBytes);
+        ok = ReadExactly(file, row, rowBytes, "read failed inside the pixel data", &reason);
         // In a bottom-up file of 10 rows, file row 0 is the bottom of the picture and goes to row
         // 9.
         uint8_t *target = colour->Row(layout.topDown ? i : layout.rows - 1 - i);
@@ -328,7 +337,7 @@
         }
     }
     std::free(row);
-    if (!ok) return bad("read failed inside the pixel data");
+    if (!ok) return bad(reason);
     // An alpha mask over bytes that are all 0 is one a writer filled in without using.
     if (alpha && !anyAlpha) {
         for (int32_t r = 0; r < colour->Height(); ++r) {
@@ -373,8 +382,22 @@
 struct PngReader {
     png_structp png;
     png_infop info;
+    FILE *file;
+    int readErrno;  // 0 unless a read failed; a file that ends too early leaves it at 0
     PngErrorState state;
 };
+
+// Takes the place of libpng's own read function, which has one text for a failed read and for a
+// file that ends too early. The text stays the same here, but the system's reason is kept.
+void PngReadData(png_structp png, png_bytep data, size_t length) {
+    auto *reader = static_cast<PngReader *>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, reader->file) != length) {
+        // Saved at once, because libpng's error path and the cleanup may change errno before
+        // ReadPngFile builds its message.
+        if (std::ferror(reader->file) != 0) reader->readErrno = errno;
+        png_error(png, "Read Error");
+    }
+}
 
 void PngMessage(PngErrorState *state, const char *message) {
     std::snprintf(state->message, sizeof state->message, "%s", message);
@@ -406,7 +429,8 @@
     // Set before png_read_info so that an oversized image is refused while its header is read. The
     // width limit of 65532 is the widest 8-bit row whose rounded stride still fits 16 bits.
     png_set_user_limits(png, MAX_STRIDE - 3, PNG_MAX_HEIGHT);
-    png_init_io(png, file);
+    reader->file = file;
+    png_set_read_fn(png, reader, PngReadData);
     png_read_info(png, info);
     int depth = 0, interlace = 0;
     png_get_IHDR(png, info, &header->width, &header->height, &depth, &header->colorType, &interlace, nullptr, nullptr);
@@ -685,8 +709,8 @@
 }
 
 // Goes by the first bytes and not by the name. A file that is empty or too short for a signature
-// is still a success, of kind Other; false means that it could not be opened or was refused by
-// CheckInputFile.
+// is still a success, of kind Other; false means that it could not be opened or read, or was
+// refused by CheckInputFile.
 bool SniffFile(const std::string &path, FileKind *kind, std::string *error) {
     if (!CheckInputFile(path, error)) return false;
     File file(path, "rb");
@@ -696,6 +720,12 @@
     }
     uint8_t magic[8] = {};
     const size_t n = std::fread(magic, 1, sizeof magic, file.Get());
+    // A short count at the end of the file still tells the kind; after a read error it tells
+    // nothing.
+    if (std::ferror(file.Get()) != 0) {
+        *error = Errno();
+        return false;
+    }
     if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') {
         *kind = FileKind::Bmp;
     } else if (n == 8 && png_sig_cmp(magic, 0, 8) == 0) {
@@ -782,7 +812,8 @@
     // added between the two.
     PngReadDestroy(&reader);
     if (!ok) {
-        *error = reason;
+        // Where a read failed, the system's reason is preferred to libpng's general text.
+        *error = reader.readErrno != 0 ? std::strerror(reader.readErrno) : reason;
         return false;
     }
     if (*truecolour) return true;
